The equipment shop tests mostly look at character 0 and at attack. The only member who ever puts on a purchase is one whose weapon slot is already full. Magic is never compared, and only five item kinds are checked for their slot. A purchase that reached the wrong member, or a comparison that read the wrong member, could therefore go unnoticed. Please cover a member with an empty weapon slot, all three values for the three members, and the item kinds around each slot boundary. The purchase and keypad tests should also confirm which weapons the members wear. Keep the existing checks.

The purchase test follows one piece, item 170, from the shop to character 0, who wears 260. At the end it reads the weapon slot of character 0 and the bag, but it never looks at characters 1 and 2. If the shop also wrote 170 into a second member's slot, every line at the end of that test would still hold. The title promises that the chosen member wears the piece, so the other members belong in the check.

The two refusals in the same test have a similar gap. After a decide on cell 2 and on the unused cell 7, the test expects page 4 and no sound. It does not check that the piece is still in the bag, or that nobody's weapon has changed. A refusal that quietly equips the item but stays on the page would pass at that point. The final checks might catch it, but they would not say which press caused it.

I want one statement of what the three members hold, used wherever a test goes through the shop. A fixture helper, ExpectWeapons, takes the expected weapon of characters 0, 1 and 2 and compares all three slots, naming the character on failure. The fixture starts every equipment entry at -1 and SetUp then gives character 0 item 260. The untouched state is therefore 260, -1, -1.

The refusals become a second helper, ExpectRefused. It clears the sounds, presses decide and keeps the two existing expectations. It then adds that the bag still holds one 170 and that the weapons are unchanged. The cursor assertions stay in the test body, because a fatal assertion inside a helper only returns from the helper. The helper records the cell in a trace, so a failure still tells character 2 apart from the unused cell.

The larger gap is a member whose slot is empty. The present purchase test covers only a replacement, in which the old 260 goes back to the bag. With an empty slot there is nothing to hand back, and a shop that treated -1 as an item to return would be wrong only in that case. Character 1 suits this well: the equip mask of 170 is 0x3, so both characters 0 and 1 may wear it.

The new test buys one piece, presses down once and asserts that the cursor is on cell 1 before deciding. The outcome follows from the item and the roster: the weapons become 260, 170, -1, the bag holds neither 170 nor 260, and the gold stays at 900. For comparison, choosing character 0 gives 170, -1, -1 and leaves one 260 in the bag. Together the two tests separate "the chosen member" from "the first member".

I considered testing a cancel on the buyer page as well. What that key does there is probably settled inside UpdateEquipBuyer, and neither the present checks nor the header's description states it. An expectation for it would be a guess, so I leave it out and use only the decide path, which the existing test already establishes.

Two other paths should leave the members alone. Buying two pieces goes straight back to the list, and leaving the keypad buys nothing. Today the first checks the bag and the gold, and the second checks the page and two panel states. Both can end with the same weapon check, and the keypad test can also confirm that no 170 reached the bag. These additions are short, and they make an unwanted automatic equip visible.

On the comparison side, EquipStat accepts 0 for attack, 1 for defence and 2 for magic, but the comment above the test lists only the first two values. Magic is not exercised there. The one defence check uses character 0, so an implementation that ignored the character argument for defence would pass. The comment needs the third value as soon as the tests use it.

Running the same calls for three identical members would prove little, because their values would be equal. I therefore give character 1 armour 400 and character 2 accessory 430 before the loop, while character 0 keeps weapon 260. The fixture gives 400 a defence of 8 and 430 a magic2 of 4, so the members probably end up with different values. A mixed-up member index then has something to show.

In the loop, item 0 must match GetAttack, GetDefence and GetMagic for each character. The armour must match GetDefenceWith with 400 as the trial armour, and the accessory must match GetMagicWith with 430 as the trial accessory. I compare against these functions instead of literal numbers, as the existing defence check does, because the exact formula belongs to the statistics code. The old defence check for character 0 becomes the first pass of this loop.

After the loop, trying on the armour or accessory a member already wears must change nothing, which matches the rule the attack test states for 260. Character 1's attack with 170 is compared with GetAttackWith as well, this time starting from an empty weapon slot. The test finishes by checking that the weapons are still 260, -1, -1 and that character 0's armour and accessory slots are still -1. A trial should never leave the tried item in the record.

For EquipSlotOfKind, the present checks ask about kinds 5, 6, 18, 20 and 21. Kind 19, the first armour kind, is missing, so a boundary set one too high there would go unseen. The item header gives 6 to 18 as weapons, 19 and 20 as armour, 21 as an accessory and the rest as not equipped. A table of ranges from 0 to 24 states this directly: kind 19 must give kArmourSlot and kind 22 must give -1. It includes the five old kinds with the same expected answers.

I keep the colour and attack checks together in their present test, since they already read well and nothing here needs them apart. Members, values and kinds get tests of their own, so a failure names the rule that broke. No header has to change, because the fixture and the headers already in use declare everything these checks call. The risk is limited to the expectations themselves, and I take those from documented behaviour and from what the current tests already rely on.

@@ -38,6 +38,23 @@
     for (int n = 0; n < 8; ++n) Frame();
     Settle();
   }
+  // The weapons characters 0, 1 and 2 must wear now, -1 for an empty slot.
+  void ExpectWeapons(int first, int second, int third) {
+    const int worn[] = {first, second, third};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(CharacterTable[c].equipment[kWeaponSlot], worn[c]) << "character " << c;
+  }
+  // Decides on a cell of page 4 that cannot take the piece: the page stays without a sound, the
+  // piece stays in the bag and the members keep their weapons.
+  void ExpectRefused() {
+    SCOPED_TRACE(::testing::Message() << "cell " << Facility.cursor[4]);
+    Sounds();
+    Frame({kDecide});
+    EXPECT_EQ(Facility.page, 4);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(CountItem(0, 170), 1);
+    ExpectWeapons(260, -1, -1);
+  }
 };
 
 TEST_F(EquipShopTest, ASinglePieceIsWornByTheChosenMemberAndTheOldOneComesBack) {
@@ -48,19 +65,13 @@
   Frame({kDown});
   Frame({kDown});
   ASSERT_EQ(Facility.cursor[4], 2);
-  Sounds();
-  Frame({kDecide});  // character 2 cannot wear it
-  EXPECT_EQ(Facility.page, 4);
-  EXPECT_TRUE(Sounds().empty());
+  ExpectRefused();  // character 2 cannot wear it
   Frame({kRight});
   Frame({kDown});
   Frame({kDown});
   Frame({kDown});
   ASSERT_EQ(Facility.cursor[4], 7);
-  Sounds();
-  Frame({kDecide});  // an unused cell
-  EXPECT_EQ(Facility.page, 4);
-  EXPECT_TRUE(Sounds().empty());
+  ExpectRefused();  // an unused cell
   Frame({kLeft});
   Frame({kUp});
   Frame({kUp});
@@ -71,7 +82,7 @@
   EXPECT_EQ(Sounds(), Names{"148"});
   Settle();
   EXPECT_EQ(Facility.page, 1);
-  EXPECT_EQ(CharacterTable[0].equipment[kWeaponSlot], 170);
+  ExpectWeapons(170, -1, -1);
   // The bought piece moves from the bag to the slot and the replaced 260 takes its place in the
   // bag, which leaves the sale list a single row.
   EXPECT_EQ(CountItem(0, 170), 0);
@@ -85,6 +96,24 @@
   EXPECT_EQ(Facility.page, 1);
   EXPECT_EQ(CountItem(0, 170), 2);
   EXPECT_EQ(GetMoney(), 800u);
+  ExpectWeapons(260, -1, -1);
+}
+
+// Character 1 may wear 170 too and has an empty weapon slot, so nothing goes back to the bag.
+TEST_F(EquipShopTest, AMemberWithAnEmptySlotWearsThePieceAndNothingComesBack) {
+  Buy(1);
+  ASSERT_EQ(Facility.page, 4);
+  Frame({kDown});
+  ASSERT_EQ(Facility.cursor[4], 1);
+  Sounds();
+  Frame({kDecide});
+  EXPECT_EQ(Sounds(), Names{"148"});
+  Settle();
+  EXPECT_EQ(Facility.page, 1);
+  ExpectWeapons(260, 170, -1);
+  EXPECT_EQ(CountItem(0, 170), 0);
+  EXPECT_EQ(CountItem(0, 260), 0);
+  EXPECT_EQ(GetMoney(), 900u);
 }
 
 TEST_F(EquipShopTest, LeavingTheKeypadShowsTheComparisonAgain) {
@@ -98,10 +127,12 @@
   // State 4 has the comparison painted again, while a panel in state 3 waits for a full repaint.
   EXPECT_EQ(Facility.panel[6].state, 4);
   EXPECT_EQ(Facility.panel[5].state, 3);
+  EXPECT_EQ(CountItem(0, 170), 0);
+  ExpectWeapons(260, -1, -1);
 }
 
 // Colour 9 marks a gain, 0 no change and 2 a loss. EquipStat takes the member, the value (0
-// attack, 1 defence) and the item to try on, where item 0 means the equipment as worn.
+// attack, 1 defence, 2 magic) and the item to try on, where item 0 means the equipment as worn.
 TEST_F(EquipShopTest, ComparisonColoursAndValues) {
   struct Case {
     int now, with, colour;
@@ -114,13 +145,37 @@
   // With the stronger piece now worn, the same 260 that changed nothing above becomes a loss.
   CharacterTable[0].equipment[kWeaponSlot] = 170;
   EXPECT_LT(EquipStat(0, 0, 260), EquipStat(0, 0, 0)) << "the weaker weapon lowers it";
-  EXPECT_EQ(EquipStat(0, 1, 400), GetDefenceWith(0, -1, 400, -1));
-  EXPECT_EQ(EquipSlotOfKind(6), kWeaponSlot);
-  EXPECT_EQ(EquipSlotOfKind(18), kWeaponSlot);
-  EXPECT_EQ(EquipSlotOfKind(20), kArmourSlot);
-  EXPECT_EQ(EquipSlotOfKind(21), kAccessorySlot);
-  // A kind that belongs to no slot gives -1, which must not be used as an index into equipment.
-  EXPECT_EQ(EquipSlotOfKind(5), -1);
+}
+
+// Each member wears a different piece, so that a value read from the wrong one can show.
+TEST_F(EquipShopTest, EachValueIsComparedForTheMemberAsked) {
+  CharacterTable[1].equipment[kArmourSlot] = 400;
+  CharacterTable[2].equipment[kAccessorySlot] = 430;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    EXPECT_EQ(EquipStat(c, 0, 0), GetAttack(c));
+    EXPECT_EQ(EquipStat(c, 1, 0), GetDefence(c));
+    EXPECT_EQ(EquipStat(c, 2, 0), GetMagic(c));
+    EXPECT_EQ(EquipStat(c, 1, 400), GetDefenceWith(c, -1, 400, -1));
+    EXPECT_EQ(EquipStat(c, 2, 430), GetMagicWith(c, -1, -1, 430));
+  }
+  EXPECT_EQ(EquipStat(1, 0, 170), GetAttackWith(1, 170, -1, -1));
+  EXPECT_EQ(EquipStat(1, 1, 400), EquipStat(1, 1, 0)) << "the armour worn changes nothing";
+  EXPECT_EQ(EquipStat(2, 2, 430), EquipStat(2, 2, 0)) << "the accessory worn changes nothing";
+  // Trying a piece on leaves the equipment as it was.
+  ExpectWeapons(260, -1, -1);
+  EXPECT_EQ(CharacterTable[0].equipment[kArmourSlot], -1);
+  EXPECT_EQ(CharacterTable[0].equipment[kAccessorySlot], -1);
+}
+
+// A kind that belongs to no slot gives -1, which must not be used as an index into equipment.
+TEST_F(EquipShopTest, ItemKindsHaveTheirSlotOrNone) {
+  struct Range {
+    int first, last, slot;
+  } ranges[] = {{0, 5, -1}, {6, 18, kWeaponSlot}, {19, 20, kArmourSlot},
+                {21, 21, kAccessorySlot}, {22, 24, -1}};
+  for (const Range& r : ranges)
+    for (int kind = r.first; kind <= r.last; ++kind) EXPECT_EQ(EquipSlotOfKind(kind), r.slot) << kind;
 }
 
 }  // namespace
